The start-up trace promises to read RAVIR_TRACE_STARTUP once per process, but the tests never check that. The test helper that runs steps in a child process fixes the variable before the first step and leaves it alone, so a trace that looked the variable up again at each step could still pass. Please cover a variable that changes between steps in one process. A trace that starts switched on should keep writing after the variable is unset or set to "0", and one that starts switched off should stay silent after it becomes "1".

The header says that StartupTraceEnabled reads RAVIR_TRACE_STARTUP once, and the comment on traceOf repeats that the switch is read once per process. The helper depends on this, because it forks a child for each value it wants to try. Nothing in the helper tests the promise, though. The child sets or unsets the variable, runs its steps in a single loop and leaves with _exit, so the variable has the same value at every step.

That leaves a gap. Suppose TraceStartup called getenv at each step. With traceOf("1", {MainEntered, WindowShown}) it would find "1" both times and write both lines, just as a version that remembers its first answer does. With an unset variable, both versions would write nothing. The two behaviours differ only when the environment changes after a step has already run, and traceOf has no way to express that today.

The change has to happen inside the child, between two groups of steps. Two separate calls to traceOf would not help, since each call forks a new process that makes its own first read. Changing the variable in the parent would not help either: a running child has its own copy of the environment, and the parent's environment is meant to stay as it was. So I extend traceOf with a later value and a list of later steps, and the child runs both phases before it exits.

Both new parameters have defaults, so a call with only a value and a list of steps still compiles and means the same. In such a call the later list is empty and the later value is nullptr. The child then unsets its own copy of the variable after its last step and exits, which cannot affect what it has already written. I could guard this with a check for an empty list, but that would add a branch without changing any outcome. The set-or-unset choice is now needed twice, so I move it into a small function, setSwitch, which keeps nullptr as the way to say unset.

The new test uses four transitions: "1" to unset, "1" to "0", unset to "1", and "0" to "1". The first two catch a trace that notices being switched off, and the last two catch one that notices being switched on. Both directions matter, because an implementation could remember only a positive answer and keep looking while the answer is negative. Such a version would pass the first two cases and fail the other two.

In each case the first phase runs MainEntered, and the second runs MainEntered again followed by WindowShown. For "1" then "0", I expect exactly two lines, one for each step: the repeated MainEntered adds nothing because a step is written only the first time, and WindowShown is still written because the switch was read as on. A trace that read the variable again would give one line and lose WindowShown. For unset then "1", I expect an empty string, whereas a trace that read again would write at least the WindowShown line.

For the silent cases I compare the whole output with the empty string instead of counting newlines. The helper returns the text "pipe failed" when it cannot create its pipe, and that text contains no newline, so a newline count of zero would accept the failure as silence. For the written cases I count each full ending, such as "ms  window shown", together with its newline, and then count all newlines, so an extra line would fail the test as well.

The expectations rest on the first traced step being the moment when the variable is read, or on the read at least not happening later than that. The header's "read once", together with its statement that a step writes only when the trace is on, supports this. I leave the timing of the lines out of the new test, because it has nothing to do with the switch. I also extend the opening comment, so that it says a later change of the variable has no effect.

@@ -1,4 +1,5 @@
 // The start-up trace: a line per step, once, and only when RAVIR_TRACE_STARTUP=1 asks for it.
+// The variable is read once, so changing it after the first step has no effect.
 #include "shell/startup_trace.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,21 @@
 namespace ravir {
 namespace {
 
+// Sets the variable to value in the calling process; nullptr unsets it.
+void setSwitch(const char* value)
+{
+    if (value)
+        ::setenv("RAVIR_TRACE_STARTUP", value, 1);
+    else
+        ::unsetenv("RAVIR_TRACE_STARTUP");
+}
+
 // Runs the steps in a child process (the switch is read once per process) with the variable set
-// to value (nullptr: unset), and returns what the child wrote to stderr.
-std::string traceOf(const char* value, std::initializer_list<StartupStep> steps)
+// to value (nullptr: unset), and returns what the child wrote to stderr. The laterSteps, if any,
+// run in the same child after the variable has been changed to laterValue (nullptr: unset).
+std::string traceOf(const char* value, std::initializer_list<StartupStep> steps,
+                    const char* laterValue = nullptr,
+                    std::initializer_list<StartupStep> laterSteps = {})
 {
     // The pipe carries the child's stderr back to the parent.
     int pipeFds[2];
@@ -28,14 +41,15 @@
         ::close(pipeFds[0]);
         // The variable is set or unset only in the child, so the parent's environment stays as it
         // was.
-        if (value)
-            ::setenv("RAVIR_TRACE_STARTUP", value, 1);
-        else
-            ::unsetenv("RAVIR_TRACE_STARTUP");
+        setSwitch(value);
+        for (const StartupStep step : steps)
+            TraceStartup(step);
+        // Without laterSteps this change has no effect: nothing is traced after it.
+        setSwitch(laterValue);
+        for (const StartupStep step : laterSteps)
+            TraceStartup(step);
         // After the steps, the child leaves with _exit, which skips the atexit handlers and static
         // destructors copied over from the test program.
-        for (const StartupStep step : steps)
-            TraceStartup(step);
         ::_exit(0);
     }
     ::close(pipeFds[1]);
@@ -86,6 +100,29 @@
     }
 }
 
+TEST(StartupTraceTest, LaterChangeOfTheVariableIsIgnored)
+{
+    const struct {
+        const char* first;
+        const char* later;
+        bool written;
+    } cases[] = {{"1", nullptr, true}, {"1", "0", true}, {nullptr, "1", false}, {"0", "1", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first ? c.first : "(unset)") + " then " +
+                     (c.later ? c.later : "(unset)"));
+        const std::string out = traceOf(c.first, {StartupStep::MainEntered}, c.later,
+                                        {StartupStep::MainEntered, StartupStep::WindowShown});
+        if (!c.written) {
+            EXPECT_EQ(out, "");
+            continue;
+        }
+        // The repeated MainEntered adds no line; WindowShown is written despite the change.
+        EXPECT_EQ(countOf(out, "\n"), 2u) << out;
+        EXPECT_EQ(countOf(out, "ms  main entered\n"), 1u) << out;
+        EXPECT_EQ(countOf(out, "ms  window shown\n"), 1u) << out;
+    }
+}
+
 TEST(StartupTraceTest, EachStepIsWrittenOnce)
 {
     // The repeated FirstFramePresented is written once and kCount writes nothing, so only two
